When the emitter installed with `SetEmitter` throws, the exception leaves `Logger::Log` and lands in whatever code was only recording a step. Nothing says that the emitter was at fault or which entry it failed on. A diagnostic aid should not disturb the work it describes. An exception thrown by the emitter should stop inside the logger and be described on standard error with the time, the entry's number, category and level, and the redacted reason. An emitter that keeps failing should be reported ever more rarely, with a running count, so that it does not flood standard error.

`Log` copies `emitter_` while it holds the lock, releases the lock, and then runs `(*emitter)(entry)` as a plain call. `SetEmitter` stores the function it receives in a `std::shared_ptr<const LogEmitter>` exactly as it came. Neither place has a `try`, so an exception from the emitter passes straight through `Log` to its caller. By then `entries_` has already been trimmed to `kMaxLogEntries`, so the logger's own work is finished, and the failure concerns delivery alone.

That is the wrong party to receive it. The local API server and the schedule runner call `Log` in the middle of their own work, while the emitter is set by the application and probably passes entries on to a page. Suppose the emitter throws `std::runtime_error("page is gone")` for entry 12, with category `schedule` and level `info`. Today that error surfaces in the scheduling code, with a text that mentions neither the logger nor the entry. Depending on what that code catches, a task run is blamed for a display problem or an exception ends a thread.

The report cannot go into the log itself. A new entry would be handed to the same emitter, which would probably fail again, and it would also take up a number and a place in the list that readers of the log do not expect. Standard error is independent of the emitter, and `formatLogPrefix` already provides the time prefix meant for it. With the new code the same example leaves `Log` returning normally and writes a line such as `2025/03/07 14:05:09 diagnostics: log emitter failed on entry 12 (schedule, info), failure 1: page is gone`. An exception that does not derive from `std::exception` has no text to show, so its reason reads `unknown exception`.

A `try` around the call in `Log` would be the shortest solution, but it has nowhere to keep a count. A broken emitter fails on every entry, and one line per entry would bury everything else on standard error. A counter in the `Logger` class would mean changing its declaration, and a global counter would mix the failures of different loggers. I therefore wrap the function in `SetEmitter`: `reportingEmitter` returns a `LogEmitter` that holds the original function together with its own counter. The count then belongs to one installed emitter, and replacing the emitter starts again from zero without any reset code.

The wrapper reports only when the count is a power of two, which `std::has_single_bit` tests directly. An emitter that fails on 500 entries in a row produces nine lines, for failures 1, 2, 4 and so on up to 256, where reporting each failure would produce 500. The first failure is always reported, and the number in a later line shows how many have gone before.

`Log` calls the emitter outside the lock, so several threads can fail in it at once. The counter is a `std::atomic<uint64_t>`, and each increment yields a distinct value, so no count is reported twice. It sits behind a `shared_ptr` because `std::function` needs a copyable target and an atomic is not copyable. The line is built completely and written with a single `std::fputs`, which keeps simultaneous reports from being mixed within a line.

The exception text may quote part of an entry or of a reply, so it goes through `Redact` like a message does. This can hide a harmless reason: a text with the word "token" in it becomes `[redacted]` as a whole. The entry number, category and level still identify the failed delivery in that case. An empty function passed to `SetEmitter` still leaves `next` null, so removing the emitter works as before. Building the report allocates memory, so `std::bad_alloc` could still escape from there, and I accept that.

A test should install an emitter that throws, check that `Log` does not throw and that `State` still holds the entry, and capture standard error to find the entry number and the reason. Three failures in a row should give two lines, for counts 1 and 2. Installing a second throwing emitter should give a line with `failure 1` again, and an emitter that throws an `int` should give `unknown exception`.

@@ -2,6 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,35 @@
 }
 
 bool hasSensitiveWord(std::string_view s) { return RE2::PartialMatch(s, patterns().sensitive); }
+
+// Describes a failed delivery on standard error. The log itself cannot carry this: a new entry
+// would go to the same emitter.
+void reportEmitterFailure(const LogEntry& entry, std::string_view reason, uint64_t count) {
+  const std::string line = formatLogPrefix(Time::now()) + " diagnostics: log emitter failed on entry " +
+                           std::to_string(entry.id) + " (" + entry.category + ", " + entry.level +
+                           "), failure " + std::to_string(count) + ": " + Redact(reason) + "\n";
+  std::fputs(line.c_str(), stderr);  // in one piece, as several threads may report at once
+}
+
+// The emitter with its exceptions caught and counted. Failures 1, 2, 4, 8, … are reported, so that
+// an emitter that fails on every entry does not flood standard error.
+LogEmitter reportingEmitter(LogEmitter emitter) {
+  // Shared, because a std::function must be copyable and an atomic is not.
+  auto failures = std::make_shared<std::atomic<uint64_t>>(0);
+  return [emitter = std::move(emitter), failures = std::move(failures)](const LogEntry& entry) {
+    std::string reason;
+    try {
+      emitter(entry);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    const uint64_t count = ++*failures;
+    if (std::has_single_bit(count)) reportEmitterFailure(entry, reason, count);
+  };
+}
 
 }  // namespace
 
@@ -79,13 +112,15 @@
     while (entries_.size() > kMaxLogEntries) entries_.pop_front();
     emitter = emitter_;
   }
+  // Outside the lock, so that the emitter may read the log. What it throws is caught and reported
+  // by the wrapper that SetEmitter puts around it.
   if (emitter && *emitter) (*emitter)(entry);
 }
 
 void Logger::SetEmitter(LogEmitter emitter) {
   // Declared before the lock, so the previous emitter is released after it.
   std::shared_ptr<const LogEmitter> next;
-  if (emitter) next = std::make_shared<const LogEmitter>(std::move(emitter));
+  if (emitter) next = std::make_shared<const LogEmitter>(reportingEmitter(std::move(emitter)));
   std::unique_lock lock(mu_);
   emitter_.swap(next);
 }
